The class promises that a refused call on dv_MatrixAdmin changes nothing, but the tests barely hold it to that. After the refusals they compare one value at most: the uniform scale, the angle or the bank. After a refused rotation they compare nothing. A call that returned false but had already moved the model or overwritten one axis scale could pass unnoticed. The tests should confirm that refused scales, focus, direction and up vector calls, and rotations leave the model's position, orientation, scales and matrices as they were, including for a model that is already moved, turned and unevenly scaled.

dv_MatrixAdmin states a simple contract: an operation that rejects its arguments returns false and changes nothing. The tests check the first half well, with many EXPECT_FALSE lines on refused calls. They check the second half only in fragments, and in the rotation tests they do not check it at all.

The scale test is the clearest case. It makes six refused calls on a model with scale 2, then compares only a.getScale() with 2. That getter returns the uniform factor, while the per-axis scales are held separately. Suppose setScale(0, 2) stored the zero in axis 2 before it returned false. The uniform factor would still be 2, so the present check would pass even though that axis was flattened. When the getScale(2) value is compared with a copy taken before the calls, the same fault shows up as a mismatch on axis 2.

The focus and up vector tests have the same gap in a different place. After three refusals, FocusAndVec compares the angle with (0, 0, 0.7), and UpVector compares only the bank with kPi / 4. The model in FocusAndVec stands at (1, 1, 1) by then, but nothing reads that position back. A refused loFocus that shifted the model would go unseen, and so would a refused glUpvec that left a wrong up vector beside a correct bank.

The rotation tests are weaker still. The call to glRotate with axis 3 on b is checked only for its return value. LineRotationNeedsTwoPoints checks two return values and the reports, but no state at all. Rotations are where damage is most plausible, because an axis built from two equal points has zero length and careless arithmetic on it can produce NaN. EXPECT_NEAR fails on NaN, so comparing the values afterwards catches that case too.

I want one comparison that covers the whole placement, used wherever a call is refused. expectSameState takes the model and a copy made beforehand. It compares position, angle, direction, up vector, the uniform scale, the three axis scales, the scaled flag, the base matrix, the full matrix and the inverse. The vectors and matrices belong in it even though they follow from the angle and position, because the class stores some of them, and a refused call could alter a stored one while leaving the angle alone.

The copy is simply another dv_MatrixAdmin. The class declares no copy operations of its own and holds plain values, so the implicit copy constructor does the job. The alternative is a small struct that records each getter, but it would have to name every field twice and would offer nothing extra. Comparing two models through their public getters also keeps the test independent of how the private members are arranged.

For positions, angles, vectors and matrices I use expectNear with its default tolerance of 1e-9 rather than exact equality. An implementation may legitimately try a value, refuse it and rebuild the vectors from the saved angle, and that can cost a last bit. The contract is about the placement, so rounding at that level should not fail a test. The scales have no reason to be recomputed, so EXPECT_DOUBLE_EQ fits them.

The existing tests mostly run on a model that is close to its defaults, and that hides another kind of fault. If a refused call reset the position to the origin, a model already at the origin would look untouched. I therefore add placedModel, which puts the model at (1, 2, 3), turns it by (0.4, 0.3, 0.2) and scales the axes by 2, 3 and 4. A reset of the position, the angle or an axis scale then becomes visible. LineRotationNeedsTwoPoints can start from that model directly, since two equal points are still equal there in both global and local coordinates.

In the existing tests the comparison comes once, after the group of refusals, next to the check that is already there. The old checks stay, because they compare against literal values and not only against a copy. The drawback of a single comparison is that it does not say which call did the damage. For the new cases I prefer a table in which each refused call gets a fresh model and a SCOPED_TRACE with its description, so a failure points at one entry. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The orientation entries cover glVec, glFocus, loFocus, glUpvec and loUpvec. For a turned model the parallel up vector cannot be a fixed literal, so the entries pass a.getDirection() and its negative. Local (0, 0, 1) is already refused on an unturned model, which shows that pointing backwards counts as parallel as well, so refusing the negative direction follows from the same rule. The focus entry uses the model's own position, (1, 2, 3), which gives a zero direction just as (1, 1, 1) does in FocusAndVec.

The rotation entries go through the global and local forms, with and without the vectors, using both vector and number arguments. Axis 3 is outside the 0, 1 and 2 that the class documents, and glRotate already refuses it. The other forms probably share the same check, so the table pins that they refuse it too. For the degenerate line I use the point (4, 5, 6) twice. I avoid (1, 2, 3) on purpose: a global line through the model's own position could leave that position in place even if a rotation were wrongly applied.

The scale entries aim at partial writes. In setScale(5, 5, 0) the zero is in the last place, so an implementation that stores as it goes would already have written 5 over the 2 and 3. In the present scale test, setScale(1, 0, 1) has only ones around its zero and starts from a uniform scale, so such a write would probably leave the axis scales at their old value and be harder to spot. prdScale(5, 5, 0) does the same for the multiplying form, where the first two axes would become 10 and 15.

I do not assert report texts in the table. The existing tests pin messages and codes for the calls where they are established, and the code differs between overloads: glRotate with two points reports 1, while the six-number loRotateWithVec reports 2. Guessing the codes of the remaining overloads would pin details that the class does not document. The table is about the return value and the state.

Nothing outside the tests has to change, since the class already documents this behaviour. The new cases rest on that documented promise and on refusals that follow from those already tested. If one of them ever fails, the trace names the call, and the failing comparison shows whether the position, the orientation, a scale or a matrix moved.

@@ -27,6 +27,46 @@
   expectNear(a.getDirection(), e * dv_Vector(0, 0, -1));
   expectNear(a.getUp(), e * dv_Vector(0, 1, 0));
   expectNear(a.getBaseMatrix(), dv_TranslationMatrix(a.getPosition()) * e);
+}
+
+// A refused call must leave the position, orientation, scales and matrices as they were in the copy
+// taken before it.
+void expectSameState(const dv_MatrixAdmin& a, const dv_MatrixAdmin& before) {
+  expectNear(a.getPosition(), before.getPosition());
+  expectNear(a.getAngle(), before.getAngle());
+  expectNear(a.getDirection(), before.getDirection());
+  expectNear(a.getUp(), before.getUp());
+  EXPECT_DOUBLE_EQ(a.getScale(), before.getScale());
+  for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(a.getScale(axis), before.getScale(axis)) << "axis " << axis;
+  EXPECT_EQ(a.isScaled(), before.isScaled());
+  expectNear(a.getBaseMatrix(), before.getBaseMatrix());
+  expectNear(a.getMatrix(), before.getMatrix());
+  expectNear(a.getInvMatrix(), before.getInvMatrix());
+}
+
+// A model moved, turned and unevenly scaled, so that a reset to the defaults shows as a change.
+dv_MatrixAdmin placedModel() {
+  dv_MatrixAdmin a;
+  a.glSetPosition(1, 2, 3);
+  a.glSetAngle(0.4, 0.3, 0.2);
+  a.setScale(2, 3, 4);
+  return a;
+}
+
+struct RefusedCall {
+  const char* text;
+  bool (*make)(dv_MatrixAdmin&);
+};
+
+// Each call gets its own placed model, so a failure names the one call that changed it.
+void expectRefused(const std::vector<RefusedCall>& calls) {
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(call.text);
+    const dv_MatrixAdmin before = placedModel();
+    dv_MatrixAdmin a = before;
+    EXPECT_FALSE(call.make(a));
+    expectSameState(a, before);
+  }
 }
 
 // Rotation of p by theta about the directed line through a with direction d.
@@ -66,6 +106,7 @@
   ReportCapture capture;
   dv_MatrixAdmin a;
   a.setScale(2);
+  const dv_MatrixAdmin before = a;
   EXPECT_FALSE(a.setScale(1e-9));
   EXPECT_FALSE(a.setScale(0, 2));
   EXPECT_FALSE(a.setScale(1, 0, 1));
@@ -73,6 +114,7 @@
   EXPECT_FALSE(a.prdScale(1e-9, 0));
   EXPECT_FALSE(a.prdScale(1, 1, 0));
   EXPECT_DOUBLE_EQ(a.getScale(), 2);
+  expectSameState(a, before);
   const std::string m = "Zero Scale Error.";
   EXPECT_EQ(capture.take(), (std::vector<std::string>{ReportCapture::located("dv_MatrixAdmin", "setScale", 1, m),
                                                       ReportCapture::located("dv_MatrixAdmin", "setScale", 2, m),
@@ -96,10 +138,12 @@
   ASSERT_TRUE(a.glVec(0, 0, -5));
   expectNear(a.getAngle(), dv_Angle(0, 0, 0.7));  // bank kept
   a.glSetPosition(1, 1, 1);
+  const dv_MatrixAdmin before = a;
   EXPECT_FALSE(a.glFocus(1, 1, 1));
   EXPECT_FALSE(a.glVec(0, 0, 0));
   EXPECT_FALSE(a.loFocus(0, 0, 0));
   expectNear(a.getAngle(), dv_Angle(0, 0, 0.7));
+  expectSameState(a, before);
   EXPECT_EQ(capture.take(),
             (std::vector<std::string>{ReportCapture::located("dv_MatrixAdmin", "glFocus", 1, "Zero-Vector Defined."),
                                       ReportCapture::located("dv_MatrixAdmin", "glVec", 1, "Zero-Vector Defined."),
@@ -119,11 +163,13 @@
   ASSERT_TRUE(a.glUpvec(1, 1, 0));
   EXPECT_NEAR(a.getAngle().b, kPi / 4, 1e-12);
   expectConsistent(a);
+  const dv_MatrixAdmin before = a;
   EXPECT_FALSE(a.glUpvec(0, 0, -3));
   EXPECT_FALSE(a.glUpvec(0, 0, 0));
   EXPECT_FALSE(a.loUpvec(0, 0, 0));
   EXPECT_FALSE(a.loUpvec(0, 0, 1));
   EXPECT_NEAR(a.getAngle().b, kPi / 4, 1e-12);
+  expectSameState(a, before);
   EXPECT_EQ(capture.take(), (std::vector<std::string>{
                                 ReportCapture::located("dv_MatrixAdmin", "glUpvec", 2, "Up Vector Parallel Error."),
                                 ReportCapture::located("dv_MatrixAdmin", "glUpvec", 1, "Zero-Vector Defined."),
@@ -168,7 +214,9 @@
   expectNear(b.getPosition(), dv_Vector(0, 0, -1));
   expectNear(b.getDirection(), dv_Vector(-1, 0, 0));
   expectConsistent(b);
+  const dv_MatrixAdmin before = b;
   EXPECT_FALSE(b.glRotate(dv_Vector(), 3, 1.0));
+  expectSameState(b, before);
 }
 
 // A fixed seed keeps the 50 random cases the same on every run. The direction is a vector, so the
@@ -197,9 +245,11 @@
 // reports code 2.
 TEST(MatrixAdminTest, LineRotationNeedsTwoPoints) {
   ReportCapture capture;
-  dv_MatrixAdmin a;
+  const dv_MatrixAdmin before = placedModel();
+  dv_MatrixAdmin a = before;
   EXPECT_FALSE(a.glRotate(dv_Vector(1, 1, 1), dv_Vector(1, 1, 1), 1.0));
   EXPECT_FALSE(a.loRotateWithVec(0, 0, 0, 0, 0, 0, 1.0));
+  expectSameState(a, before);
   EXPECT_EQ(capture.take(),
             (std::vector<std::string>{
                 ReportCapture::located("dv_MatrixAdmin", "glRotate", 1, "Zero-Vector Defined."),
@@ -225,4 +275,43 @@
   expectConsistent(turned);
 }
 
+// The placed model stands at (1, 2, 3), so focusing there gives no direction. An up vector along
+// the direction is refused whether it points forward or backward.
+TEST(MatrixAdminTest, RefusedOrientationsKeepThePlacement) {
+  expectRefused({
+      {"glVec zero", [](dv_MatrixAdmin& a) { return a.glVec(dv_Vector()); }},
+      {"glFocus own position", [](dv_MatrixAdmin& a) { return a.glFocus(1, 2, 3); }},
+      {"loFocus own origin", [](dv_MatrixAdmin& a) { return a.loFocus(dv_Vector()); }},
+      {"glUpvec zero", [](dv_MatrixAdmin& a) { return a.glUpvec(dv_Vector()); }},
+      {"glUpvec forward", [](dv_MatrixAdmin& a) { return a.glUpvec(a.getDirection()); }},
+      {"glUpvec backward", [](dv_MatrixAdmin& a) { return a.glUpvec(-a.getDirection()); }},
+      {"loUpvec zero", [](dv_MatrixAdmin& a) { return a.loUpvec(dv_Vector()); }},
+      {"loUpvec forward", [](dv_MatrixAdmin& a) { return a.loUpvec(0, 0, -1); }},
+  });
+}
+
+// Axis 3 does not exist, and a line through (4, 5, 6) twice has no direction.
+TEST(MatrixAdminTest, RefusedRotationsKeepThePlacement) {
+  expectRefused({
+      {"glRotate axis", [](dv_MatrixAdmin& a) { return a.glRotate(4, 5, 6, 3, 1.0); }},
+      {"loRotate axis", [](dv_MatrixAdmin& a) { return a.loRotate(dv_Vector(4, 5, 6), 3, 1.0); }},
+      {"glRotateWithVec axis", [](dv_MatrixAdmin& a) { return a.glRotateWithVec(4, 5, 6, 3, 1.0); }},
+      {"loRotateWithVec axis", [](dv_MatrixAdmin& a) { return a.loRotateWithVec(dv_Vector(4, 5, 6), 3, 1.0); }},
+      {"glRotate line", [](dv_MatrixAdmin& a) { return a.glRotate(4, 5, 6, 4, 5, 6, 1.0); }},
+      {"loRotate line", [](dv_MatrixAdmin& a) { return a.loRotate(dv_Vector(4, 5, 6), dv_Vector(4, 5, 6), 1.0); }},
+      {"glRotateWithVec line", [](dv_MatrixAdmin& a) { return a.glRotateWithVec(4, 5, 6, 4, 5, 6, 1.0); }},
+      {"loRotateWithVec line", [](dv_MatrixAdmin& a) { return a.loRotateWithVec(4, 5, 6, 4, 5, 6, 1.0); }},
+  });
+}
+
+// The zero comes last, so the valid factors before it must not be stored either.
+TEST(MatrixAdminTest, RefusedScalesKeepThePlacement) {
+  expectRefused({
+      {"setScale zero on one axis", [](dv_MatrixAdmin& a) { return a.setScale(0, 2); }},
+      {"setScale zero after valid", [](dv_MatrixAdmin& a) { return a.setScale(5, 5, 0); }},
+      {"prdScale zero on one axis", [](dv_MatrixAdmin& a) { return a.prdScale(0, 2); }},
+      {"prdScale zero after valid", [](dv_MatrixAdmin& a) { return a.prdScale(5, 5, 0); }},
+  });
+}
+
 }  // namespace
